The placement tests mostly check how many pieces are in the room and how many are in stock. A removal that takes the wrong side table, a redone turn that does nothing, or an undo that restores a piece in the wrong spot would probably pass. No drop lands on a grid away from the origin, and no test undoes a nudge or checks when it is saved. The tests should check which piece stands where, and how it is turned, after drops, removals, nudges, shortcuts, undo and redo. No existing check should get weaker.

The placement tests lean heavily on two numbers, the count of pieces and the stock preference. Those are good at catching a piece that is lost or paid for twice. They say nothing about which piece is in the room, where it stands or which way it faces, and those are the things a player sees. An editor that kept the arithmetic right while shuffling the furniture would get through most of these tests.

The removal test is the clearest case. It has two pieces of shape 2, one at x = 0 and one at x = 3, and it taps the one at x = 3. After the removal it expects one piece, a stock of 1, the Null state and a file of 8 + 64 bytes. If the controller removed the table at x = 0 instead, all four values would be the same, because both pieces have the same stock key and the same record size. Checking that the remaining piece stands at (0, 0) separates the two outcomes.

The walk through the history has the same weakness. Each step holds a piece count and a stock, and the loop compares those plus the file size. For "redo the turn" the row is 2 pieces and 0 in stock, exactly the row of "redo the second drop" before it. A redo that ignored the turn would therefore satisfy that step. "Undo the removal" is similar: it should bring back a chair turned by 90 degrees, but a chair facing its original way gives the same 2 and 0.

I want one way to state the contents of the room, so I add `expectRoom` to the `Placement` fixture. It takes a list of `Placed` values, each with a shape number, x, z and a yaw that defaults to 0, and compares them with `game->pieces()` in list order. It asserts the count first, so a short list stops the comparison before anything is indexed. Scattering position checks through the tests would also work, but every test would then choose its own subset, which is how the present gaps arose.

Height stays out of the comparison on purpose. A new piece is left to physics at first, so its y may shift slightly between a drop and the moment of the check, while x and z should not. The tolerance on x and z is 1e-3, far below the nudge step of 0.3. The turn is compared with `engine::angle` against a yaw-only rotation, so a quaternion and its negative count as equal, and a piece that is tilted also fails.

In the history test I replace the piece count in `Step` with the expected room. The count is not lost: `expectRoom` asserts it, and the file-size check uses `s.room.size()`. The rows now differ where they should. "Redo the second drop" expects the chair at (-2, 2) with yaw 0, and "redo the turn" expects the same chair with yaw 90. The exact position check that the "undo the turn" step has of its own stays as it is.

The end of that test benefits too. After the undo, the new stool and the refused redo, it expects 3 pieces. I add the room itself: the first chair, the turned chair and the stool at (3, -3). That shows that the redo leaves the pieces in place as well as leaving their number alone.

Drops need a grid away from the origin. The snapping table shows that Grid and InGameGrid give different answers once the grid object moves, but the drops in these tests use a room grid at its default place, where the two agree. With the grid at (0.5, 0, -0.25) and a drop at (2.4, 0, 1.6), x gives 2.9, which rounds to 3 and ends at 2.5 after the grid's offset is taken away. For z, 1.35 rounds to 1 and ends at 1.25. A controller that snapped like InGameGrid would put the piece at (3, 1).

I add that same point to the snapping table, so a failure can be placed: if the table row fails, the grid is wrong, and if only the drop fails, the controller is. A second drop at (-2.2, 0, -1.4) covers the negative side. There, -1.7 and -1.65 both round to -2, so the piece should stand at (-2.5, -1.75).

Undoing a removal deserves a test with three pieces. The history entry records the removed piece's place in the furniture list, but if the removed piece was the last one, simply appending it would look correct. I remove the middle of three different pieces after turning it, and expect it back between the other two with its yaw of 90. Redoing the removal then has to raise the Side Table stock to 1 again, which only works if the restored piece still knows which item it is.

Nudges have their own timing. The controller's header says that a nudged piece is saved once it settles, with a delay of 1 second. The new test reads the file before `Right`, expects the same bytes immediately afterwards and after half the delay, and expects different bytes once a further full delay has passed. Comparing bytes matters here, because a nudge does not change the number of pieces and so the file size would stay the same.

The same test undoes and redoes that nudge. I make four quarter turns first, which brings the piece back to yaw 0 but puts turns into the history ahead of the nudge. If the undo picked a turn, the yaw would become 270 and the z offset would remain, and both would fail the check. I use a single nudge deliberately, because several quick ones could reasonably be merged into one entry and I have no reason to fix that choice in a test.

For the shortcuts, the present test drops its lamp at the origin and creates the second one on top of it, so it is a poor place to check positions: the two may push each other. I use a separate test that drops a lamp at (2.4, 0, -1.6), removes it, moves the pointer elsewhere and presses C. The new lamp should stand at (2, -2), the last drop point, and not under the pointer. Another test clears a chair and a sofa with N, and expects two undos to restore each to its own place and two redos to clear them again.

These tests press keys several times, and a press needs a frame down and a frame up to count as new. I put that into a small `press` helper and use it for the two C presses in the present shortcut test. The N press there stays written out, because it is held for three frames on purpose. The part I rely on without having checked it is the controller's implementation. The expectations come from the declared behaviour and the existing checks, so if one of the new cases fails, it should be read as a question about the controller first.

@@ -31,6 +31,7 @@
       {{0, 0, 0}, 1, {-1.5f, 0.49f, -2.5f}, {-2, 0, -2}, {-2, 0, -2}},
       {{0, 0, 0}, 2, {3, 1, 1}, {4, 0, 0}, {4, 0, 0}},
       {{20, 0, 10}, 1, {21.4f, 0.01f, 11.6f}, {21, 0, 12}, {41, 0, 22}},
+      {{0.5f, 0, -0.25f}, 1, {2.4f, 0, 1.6f}, {2.5f, 0, 1.25f}, {3, 0, 1}},
       {{0, 0, 0}, 0, {1.4f, 0, 0}, {1, 0, 0}, {1, 0, 0}},  // a broken size counts as 1
   };
   engine::TypeRegistry registry;
@@ -71,6 +72,33 @@
     p->dropfurniture();
   }
   size_t pieces() { return game->pieces().size(); }
+  // One piece as it should stand: its shape, its place on the floor and its turn about Y.
+  struct Placed {
+    int shape;
+    float x, z;
+    float yaw = 0;
+  };
+  // Compares the whole room with the list, in the order of the furniture list. Height is left out,
+  // because a new piece is still settling.
+  void expectRoom(const std::vector<Placed>& want) {
+    ASSERT_EQ(pieces(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE("piece " + std::to_string(n));
+      Shape* s = game->pieces()[n];
+      const auto& t = s->gameObject().transform();
+      EXPECT_EQ(s->ShapeID(), want[n].shape);
+      EXPECT_NEAR(t.position().x, want[n].x, 1e-3f);
+      EXPECT_NEAR(t.position().z, want[n].z, 1e-3f);
+      EXPECT_LT(engine::angle(t.rotation(), engine::Quat::euler(0, want[n].yaw, 0)), 0.1f);
+    }
+  }
+  // A key pressed for one frame and let go for one, so that the next press counts as a new one.
+  void press(const char* key) {
+    w->input().setKey(key, true);
+    frames(1);
+    w->input().setKey(key, false);
+    frames(1);
+  }
   CubePlacer* p = nullptr;
 };
 
@@ -102,6 +130,19 @@
   // The drop is also refused in the Rotate state, so only Build places furniture.
   p->dropfurniture();
   EXPECT_EQ(pieces(), 1u);
+  expectRoom({{3, 2, 4}});
+}
+
+TEST_F(Placement, DropsFollowAGridThatStandsOffTheOrigin) {
+  Grid* grid = w->findObjectOfType<Grid>();
+  ASSERT_NE(grid, nullptr);
+  grid->transform().setPosition({0.5f, 0, -0.25f});
+  // The first point is also a row of the snapping table. A controller that kept the grid's offset,
+  // as InGameGrid does, would put the piece at (3, 1).
+  drop(0, {2.4f, 0, 1.6f});
+  // -2.2 + 0.5 and -1.4 - 0.25 both round to -2, and then the offset is taken away again.
+  drop(5, {-2.2f, 0, -1.4f});
+  expectRoom({{0, 2.5f, 1.25f}, {5, -2.5f, -1.75f}});
 }
 
 TEST_F(Placement, TappingSelectsAndHighlightsAndTheOldPieceGetsItsColoursBack) {
@@ -170,6 +211,8 @@
   EXPECT_EQ(pref("Side Table"), 1);
   EXPECT_EQ(p->state, CubePlacer::State::Null);
   EXPECT_EQ(fileBytes().size(), 8u + 64u);
+  // Both pieces are side tables, so only the place tells that the tapped one went.
+  expectRoom({{2, 0, 0}});
   p->destroy();
   // The piece is already gone and nothing is selected, so the stock must not be raised again for
   // it.
@@ -186,6 +229,30 @@
   EXPECT_EQ(pieces(), 0u);
   // One from the earlier removal and one from this one.
   EXPECT_EQ(pref("Side Table"), 2);
+}
+
+TEST_F(Placement, UndoPutsARemovedPieceBackInTheRoomAndInTheList) {
+  drop(0, {-3, 0, 0});
+  drop(2, {0, 0, 0});
+  drop(4, {3, 0, 0});
+  frames(2);
+  setPref("Side Table", 0);
+  // The middle piece goes: for the last one, a plain append would look right as well.
+  tap({0, 0.5f, 0});
+  p->rotate();
+  p->destroy();
+  frames(1);
+  expectRoom({{0, -3, 0}, {4, 3, 0}});
+  EXPECT_EQ(pref("Side Table"), 1);
+  p->Undo();
+  frames(1);
+  expectRoom({{0, -3, 0}, {2, 0, 0, 90}, {4, 3, 0}});
+  EXPECT_EQ(pref("Side Table"), 0);
+  // The restored piece still knows its item, or its stock would not come back here.
+  p->Redo();
+  frames(1);
+  expectRoom({{0, -3, 0}, {4, 3, 0}});
+  EXPECT_EQ(pref("Side Table"), 1);
 }
 
 TEST_F(Placement, TurnsAndNudges) {
@@ -234,6 +301,30 @@
   EXPECT_EQ(t.position(), before);
 }
 
+TEST_F(Placement, ANudgeIsSavedAfterItsDelayAndCanBeUndone) {
+  drop(4, {0, 0, 0});
+  seconds(1.2);
+  tap({0, 0.5f, 0});
+  // A full circle first. An undo that took a turn in place of the nudge would leave the piece at
+  // 270 degrees.
+  for (int n = 0; n < 4; ++n) p->rotate();
+  const std::string saved = fileBytes();
+  p->Right();
+  // The bytes are compared and not the size, which a nudge does not change.
+  EXPECT_EQ(fileBytes(), saved) << "a nudge is not saved at once";
+  seconds(CubePlacer::kNudgeSaveDelay / 2);
+  EXPECT_EQ(fileBytes(), saved) << "half the delay is too early";
+  seconds(CubePlacer::kNudgeSaveDelay);
+  EXPECT_NE(fileBytes(), saved) << "the delay is over";
+  expectRoom({{4, 0, 0.3f}});
+  p->Undo();
+  frames(1);
+  expectRoom({{4, 0, 0}});
+  p->Redo();
+  frames(1);
+  expectRoom({{4, 0, 0.3f}});
+}
+
 TEST_F(Placement, APieceSettlesAfterASecondAndFlagsContactsForAMoment) {
   drop(0, {0, 0, 0});
   Shape* s = game->pieces()[0];
@@ -285,28 +376,33 @@
   EXPECT_EQ(pieces(), 1u);
   EXPECT_EQ(pref("Chair"), 1);
 
+  const Placed one{0, 1, 1}, two{0, -2, 2}, twoTurned{0, -2, 2, 90};
   struct Step {
     const char* what;
     bool undo;
-    size_t pieces;
+    std::vector<Placed> room;
     int stock;
   };
   // Pieces and stock add up to 2 in each row, since a chair is either in the room or in stock. A
-  // turn changes neither number, and a step past either end of the history leaves both as they
-  // are.
-  const Step steps[] = {
-      {"undo the removal", true, 2, 0},      {"undo the turn", true, 2, 0},
-      {"undo the second drop", true, 1, 1},  {"undo the first drop", true, 0, 2},
-      {"nothing more to undo", true, 0, 2},  {"redo the first drop", false, 1, 1},
-      {"redo the second drop", false, 2, 0}, {"redo the turn", false, 2, 0},
-      {"redo the removal", false, 1, 1},     {"nothing more to redo", false, 1, 1}};
+  // turn changes neither number, so only the yaw of the second chair shows it. A step past either
+  // end of the history leaves everything as it is.
+  const Step steps[] = {{"undo the removal", true, {one, twoTurned}, 0},
+                        {"undo the turn", true, {one, two}, 0},
+                        {"undo the second drop", true, {one}, 1},
+                        {"undo the first drop", true, {}, 2},
+                        {"nothing more to undo", true, {}, 2},
+                        {"redo the first drop", false, {one}, 1},
+                        {"redo the second drop", false, {one, two}, 0},
+                        {"redo the turn", false, {one, twoTurned}, 0},
+                        {"redo the removal", false, {one}, 1},
+                        {"nothing more to redo", false, {one}, 1}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.undo ? p->Undo() : p->Redo();
     frames(1);
-    EXPECT_EQ(pieces(), s.pieces);
+    expectRoom(s.room);
     EXPECT_EQ(pref("Chair"), s.stock);
-    EXPECT_EQ(fileBytes().size(), 8 + 64 * s.pieces) << "every undo and redo is saved";
+    EXPECT_EQ(fileBytes().size(), 8 + 64 * s.room.size()) << "every undo and redo is saved";
     if (std::string(s.what) == "undo the turn") {
       // Taken from the list again and not from an earlier pointer, because the removal and its
       // undo replaced the object. It comes back at its old place in the list.
@@ -328,6 +424,7 @@
   p->Redo();
   frames(1);
   EXPECT_EQ(pieces(), 3u);
+  expectRoom({one, twoTurned, {1, 3, -3}});
 }
 
 TEST_F(Placement, ADragThatEndsOverTheBarPlacesNothing) {
@@ -358,17 +455,10 @@
   drop(8, {0, 0, 0});  // the last drop point
   // The direct drop took nothing from the stock, so the lamp is taken out by hand, 1 to 0.
   changeFurnitureStock(w.world(), "Lamp", -1);
-  w->input().setKey("c", true);
-  frames(1);
-  // The key is let go for a frame so that the next press counts as a new one.
-  w->input().setKey("c", false);
-  frames(1);
+  press("c");
   EXPECT_EQ(pieces(), 1u) << "no stock left: C makes nothing";
   setPref("Lamp", 1);
-  w->input().setKey("c", true);
-  frames(1);
-  w->input().setKey("c", false);
-  frames(1);
+  press("c");
   EXPECT_EQ(pieces(), 2u);
   EXPECT_EQ(pref("Lamp"), 0);
   // N clears the room into the stock; the whole clearing can be undone.
@@ -388,6 +478,46 @@
   frames(1);
   EXPECT_EQ(pieces(), 2u);
   EXPECT_EQ(pref("Lamp"), 0);
+}
+
+TEST_F(Placement, TheCreateShortcutUsesTheLastDropPointAndNotThePointer) {
+  setPref("Lamp", 0);
+  drop(8, {2.4f, 0, -1.6f});
+  frames(2);
+  // The lamp goes back into the stock, which leaves its place free for the new one.
+  tap({2, 0.5f, -2});
+  p->destroy();
+  frames(1);
+  expectRoom({});
+  EXPECT_EQ(pref("Lamp"), 1);
+  pointAt({-3, 0, -3});
+  press("c");
+  expectRoom({{8, 2, -2}});
+  EXPECT_EQ(pref("Lamp"), 0);
+}
+
+TEST_F(Placement, UndoingAClearedRoomPutsEachPieceBackInItsPlace) {
+  drop(0, {-2, 0, 1});
+  drop(3, {2, 0, -1});
+  frames(2);
+  setPref("Chair", 0);
+  setPref("Sofa", 0);
+  press("n");
+  expectRoom({});
+  EXPECT_EQ(pref("Chair"), 1);
+  EXPECT_EQ(pref("Sofa"), 1);
+  p->Undo();
+  p->Undo();
+  frames(1);
+  expectRoom({{0, -2, 1}, {3, 2, -1}});
+  EXPECT_EQ(pref("Chair"), 0);
+  EXPECT_EQ(pref("Sofa"), 0);
+  p->Redo();
+  p->Redo();
+  frames(1);
+  expectRoom({});
+  EXPECT_EQ(pref("Chair"), 1);
+  EXPECT_EQ(pref("Sofa"), 1);
 }
 
 TEST_F(Placement, TilesLayOutAsACheckerboard) {
